The access level tests say that a folder's owner, like a user with full rights, is settled before any climb through the parents, but for a broken or looping parent chain only the full-rights half of that is checked. Cover the owner there too. Also cover a folder passing to a new owner, so that a former owner who keeps full rights after a refresh is noticed.

The comment near the end of the broken-chain test makes two claims: full rights and owners are both settled before any climb. The lines under it log in the administrator and expect 3 for `first`, which covers full rights only. If the owner check were moved behind the climb, these lines would still pass, and an owner would lose access to a folder just because its parent link is damaged. The owner is often the person who has to repair such a folder, so the claim deserves its own check.

I want to check the owner in all three kinds of damage the test prepares: the loop, the parent that does not exist, and the parent of 0. In each folder I set "!o" to 3, which is Bob's user id, switch on the folder's own levels with "!c", and give his group 0 through "6!g". With the group at 0, a result of 3 can come only from ownership. For `first`, the present lines ask about Ann and get 0, and about the administrator and get 3. The new lines also ask about Bob and expect 3, then about Ann and expect 0. Ann's group is not listed in the folder, so her 0 shows that naming an owner does not open the folder to others. It says nothing about the climb, because the folder's own levels already decide it.

The settings have to be changed while the administrator is logged in. Ann has no access to these folders, and a folder loaded for a user without access comes back without contents, so storing it from her session could be unsafe. Logging in the administrator at the start of each round avoids depending on how `changeFolder` handles that. Since `loginAs` also clears `rootAccessMap`, each level is worked out afresh for the user in question.

The second gap is the handover of a folder. `qeRefreshRootAccess` is documented to recompute a folder's level after its access settings change and, when the level differs, the levels of the folders below it. The owner entry is one of those settings. I start with Bob at 3 in both `privateFolder` and `belowPrivate`, because the refresh leaves alone any folder that was never computed. Setting "!o" to 2 makes Ann the owner, and after the refresh the map should hold 0 for Bob in both folders. A value of 3 left in `belowPrivate` would mean that the change did not reach the subfolder. I read the map directly at that point, since calling `qeFolderAccess` first would work the level out again and hide a stale entry.

Finally I log Ann in and expect 3 in both folders, so the test shows that the rights moved and did not simply disappear. I considered giving the handover a second owner alongside Bob, but the format for several owners would need checking first, and a plain replacement is enough here. I also leave out an owner found further up a looping chain, because the comment promises only what is settled before the climb. No program code has to change for either case.

@@ -142,6 +142,18 @@
     // Full rights and owners are settled before any climb.
     loginAs(admin);
     EXPECT_EQ(qeFolderAccess(first, -1, 0), 3);
+    // Bob's group is set to 0, so his 3 can come only from being the owner. The settings are changed
+    // by the administrator, who can read the folders whatever their parents are.
+    for (const int32_t owned : {first, orphan, rootless}) {
+        SCOPED_TRACE(owned);
+        loginAs(admin);
+        changeFolder(owned, [](FolderInfo& f) { f.Params = params({{"!o", "3"}, {"!c", "1"}, {"6!g", "0"}}); });
+        loginAs(bob);
+        EXPECT_EQ(qeFolderAccess(owned, -1, 0), 3);
+        // An owner does not open the folder to others: Ann's group is not listed.
+        loginAs(ann);
+        EXPECT_EQ(qeFolderAccess(owned, -1, 0), 0);
+    }
     // Discards whatever the broken chains may have reported; this test is about the levels.
     takeMessages();
 }
@@ -295,6 +307,24 @@
     EXPECT_EQ(txIntMapGet(gDatabase.rootAccessMap, deep, false), intMapAbsent);
 }
 
+TEST_F(AccessLevels, RefreshingAfterAChangeOfOwnerTakesTheFormerOwnersRights)
+{
+    loginAs(bob);
+    ASSERT_EQ(qeFolderAccess(privateFolder, -1, 0), 3);
+    ASSERT_EQ(qeFolderAccess(belowPrivate, -1, 0), 3);
+
+    // User id 2 is Ann. Bob is left with the 0 of his group, in the folder below as well.
+    changeFolder(privateFolder, [](FolderInfo& f) { ParSet(f.Params, QStringLiteral("!o"), QStringLiteral("2")); });
+    qeRefreshRootAccess(privateFolder);
+    // Read from the map, since asking for the level would work it out again.
+    EXPECT_EQ(txIntMapGet(gDatabase.rootAccessMap, privateFolder, false), 0);
+    EXPECT_EQ(txIntMapGet(gDatabase.rootAccessMap, belowPrivate, false), 0);
+
+    loginAs(ann);
+    EXPECT_EQ(qeFolderAccess(privateFolder, -1, 0), 3);
+    EXPECT_EQ(qeFolderAccess(belowPrivate, -1, 0), 3);
+}
+
 TEST_F(AccessLevels, ARefreshThatTakesTheCurrentFolderAwayShowsItAgainEmpty)
 {
     loginAs(ann);
